The tests that run the stage-2 process script over real stopped children prove too little. Each child only sets a name, so all of them have nearly the same counters, and figures taken from a neighbouring child could pass as its own. The read and written bytes of a parsed row are not compared with the kernel's in the test of names with line feeds. Give the children memory and written bytes that differ from one to the next, and check those byte counts too. Children should also be set going again when a check ends a test early.

Both script tests start children whose only action is a `prctl` call with `PR_SET_NAME`. They stop each child with `SIGSTOP`, join the ids into a batch and run the script over it. The second test then compares each parsed row with what `CountersOf` reads from `/proc`. The names are varied with care, but nothing varies the figures beside them.

That matters because the second test promises that each process is read with its own counters. Children forked from the same parent that do nothing but set a name probably have almost equal resident sizes, no major faults and a CPU time of zero or close to it. If the reader handed one child the counters of the child before it, the comparison could still succeed. The check is right, but the input cannot make it fail.

The second weakness is an omission. `ProcessRow` carries `readBytes` and `writeBytes`, while `KernelCounters` holds page faults, CPU time and memory alone. If the reader dropped the PROCIO section of a process whose name spans lines, both values would stay at zero and this test would not notice. These are exactly the names that make section boundaries hard to find, so this is where the io figures deserve a check.

A third point concerns the way the children are released. The loop that sends `SIGCONT` stands at the end of each test, behind several `ASSERT` macros, and a failed `ASSERT` returns from the function before that loop. `PausedChildren` probably cleans up its children anyway, but a destructor that resumes them does not depend on how the test ends.

I want one small class, `StoppedChildren`, that owns the children in both tests. Its `Add` starts a child with a given name and returns once the child has stopped, and its `Batch` yields the ids followed by 4194304, which names no process. Both tests need the same steps today and write them out separately. Giving the load to the second test alone would be possible, but then the comparison with the cats would still run over idle children, and the stop sequence would still exist twice.

The load grows with the position of the child. The n-th child, counted from 1, maps n times 4 MiB and writes n times 256 KiB to a file. For the third child that is 12582912 bytes held and 786432 bytes written. I prefer steady steps to random sizes because a failure then points to a position, and because the test can simply require that the kernel's figures rise from one child to the next.

The memory comes from `mmap` with `MAP_POPULATE` rather than from an allocation that is filled afterwards. The pages are resident when the call returns, no compiler can drop the work as unused, and the mapping stays in place after the child's function has returned. It also serves as the source of the write, so no second buffer is needed. Seven children hold 28 steps together, which is 112 MiB, and that is modest for a short test.

The location of the files needs more thought. The kernel counts `write_bytes` when pages bound for storage become dirty, and a file system kept in memory does not count there. `/tmp` is often such a file system, so a `TemporaryDirectory` would leave the figure at zero on some machines. I put the files under `QORVA_BINARY_DIR` in `test-work` instead. The folder name includes the test program's process id, because the two tests may run side by side as separate processes and one must not delete the other's files.

The step sizes also have to be larger than the noise. Creating a file can dirty a few pages of file system metadata, and the resident size of a forked child varies a little with its parent. Against 256 KiB and 4 MiB such differences are small. I therefore require only that a child's written bytes reach at least its own share and that both figures exceed those of the child before it. I do not demand exact totals from the kernel.

`CountersOf` has to read `/proc/[pid]/io` as well. That file holds keys followed by a number, and one of the keys is `cancelled_write_bytes:`, which ends in the same text as `write_bytes:`. I compare whole keys, so the cancelled bytes cannot be mistaken for the written ones. Since the process is stopped, these counters should stand as still as the ones from `stat` and `statm`, and reading them after the script has run is safe.

Take the third child and suppose the reader lost its io section. The row says 0 written bytes. Under the present lines `writeBytes` is not compared, so the test passes; besides, a child that only sets its name has probably written nothing, and even a comparison would see 0 on both sides. Under the new lines the kernel reports at least 786432, the row still says 0, and the comparison fails with index 2 in its message.

Now suppose the reader gave the third child the memory of the second. Today the two sizes are close and may even be equal, so the outcome is a matter of chance. With the load the two differ by about 4194304 bytes, and the comparison with the third child's own `statm` value fails reliably. The read bytes of these children are probably zero, because none of them reads from storage. That comparison therefore mainly catches a row that picks up a foreign number, such as the written bytes.

A failing system call inside the child must not go unnoticed either. `gtest` macros are of no use there, since the child is a separate process whose failures the test program would not count. I let the child carry on instead: a failed `mmap`, `open` or `write` leaves the figure too low, and the checks on the kernel's own values report it in the second test. The result of `write` is kept in a variable because the C library may warn when it is ignored.

The wait needs one more check. `waitpid` with `WUNTRACED` returns the child's id when the child has stopped, but also when it has exited, and the present tests look only at the id. `Add` also asserts `WIFSTOPPED`, so a child that died during its setup is reported there and not later as a missing row. As an `ASSERT` inside `Add` returns only from `Add`, both tests call it through `ASSERT_NO_FATAL_FAILURE`. The comparisons of process id, name, page faults, CPU time and memory stay as they are, and so do both shells and the lists of names.

@@ -13,6 +13,8 @@
 #include <string>
 #include <vector>
 #include <csignal>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -804,6 +806,71 @@
 namespace Qorva::Test {
 namespace {
 
+// Children that stand still while the object lives, so that their files in /proc give every reader
+// the same figures. The n-th child, counted from 1, holds n times HeldStep of memory and has
+// written n times WrittenStep to a file, so that figures taken from another child are noticed.
+class StoppedChildren
+{
+public:
+    static constexpr size_t HeldStep = 4u << 20;
+    static constexpr size_t WrittenStep = 256u << 10;
+
+    StoppedChildren() { std::filesystem::create_directories(_dir); }
+    // Sets the children going again before their owner goes, also when a check ended the test early.
+    ~StoppedChildren()
+    {
+        for (pid_t pid : _pids)
+            ::kill(pid, SIGCONT);
+        std::error_code ignored;
+        std::filesystem::remove_all(_dir, ignored);
+    }
+
+    // Starts a child of that name and returns once it has stopped.
+    void Add(std::string const& name)
+    {
+        size_t const n = _pids.size() + 1;
+        std::string const file = (_dir / std::to_string(n)).string();
+        char const* const text = name.c_str();
+        char const* const target = file.c_str();
+        pid_t const pid = _children.Start([n, text, target] {
+            ::prctl(PR_SET_NAME, text, 0, 0, 0);
+            // Resident at once, and mapped until the child ends. A call that fails here leaves a
+            // figure too low, which the checks of the kernel's figures notice.
+            void* const held = ::mmap(nullptr, n * HeldStep, PROT_READ | PROT_WRITE,
+                                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+            int const out = ::open(target, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            [[maybe_unused]] ssize_t const written = ::write(out, held, n * WrittenStep);
+        });
+        _pids.push_back(pid);
+        // The signal takes effect on its own time. Waiting with WUNTRACED returns once the child
+        // has really stopped, and from then on its counters no longer move.
+        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+        ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    }
+
+    std::vector<pid_t> const& Pids() const { return _pids; }
+
+    // The ids as the script takes them, then one that never belongs to a process: Linux allows no
+    // pid_max above 4194304 and ids stay below it.
+    std::string Batch() const
+    {
+        std::string batch;
+        for (pid_t pid : _pids)
+            batch += std::to_string(pid) + " ";
+        return batch + "4194304 ";
+    }
+
+private:
+    // In the build folder, since /tmp may be kept in memory, where written bytes are not counted.
+    // The process id keeps tests that run side by side apart.
+    std::filesystem::path const _dir = std::filesystem::path(QORVA_BINARY_DIR) / "test-work" /
+                                       ("processstats-" + std::to_string(::getpid()));
+    PausedChildren _children;
+    std::vector<pid_t> _pids;
+};
+
 // The stage-2 script as it first read each file: three cats a process.
 std::string CatScript(std::string const& batch)
 {
@@ -820,24 +887,10 @@
 // backslashes and a format's percent signs, and an id that names no process.
 TEST(ProcessStatsScriptTest, PrintsWhatTheCatsPrint)
 {
-    PausedChildren children;
-    std::vector<pid_t> pids;
+    StoppedChildren children;
     for (char const* name : {"plain", "a (b) c", "back\\slash", "%s %n -x", " lead", "DONE", "\xff\xfe\xc3 x"})
-        pids.push_back(children.Start([name] { ::prctl(PR_SET_NAME, name, 0, 0, 0); }));
-    for (pid_t pid : pids) {
-        // The signal takes effect on its own time. Waiting with WUNTRACED returns once the child
-        // has really stopped, and from then on its counters no longer move between the two
-        // scripts.
-        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-    }
-    std::string batch;
-    for (pid_t pid : pids)
-        batch += std::to_string(pid) + " ";
-    // Linux allows no pid_max above 4194304 and ids stay below it, so this one never belongs to a
-    // process.
-    batch += "4194304 ";
+        ASSERT_NO_FATAL_FAILURE(children.Add(name));
+    std::string const batch = children.Batch();
     for (std::string const shell : {"sh", "bash"}) {
         SCOPED_TRACE(shell);
         CommandResult const cats = RunCommand({shell, "-c", CatScript(batch)});
@@ -850,16 +903,17 @@
         EXPECT_NE(cats.output.find("(back\\slash)"), std::string::npos) << cats.output;
         EXPECT_NE(cats.output.find("PROCIO\nrchar: "), std::string::npos) << cats.output;
     }
-    for (pid_t pid : pids)
-        ::kill(pid, SIGCONT);
-}
-
-// What the kernel says of a stopped process: major faults, utime + stime, resident bytes.
+}
+
+// What the kernel says of a stopped process: major faults, utime + stime, resident bytes, and the
+// bytes read from and written to storage.
 struct KernelCounters
 {
     uint64_t pageFaults = 0;
     uint64_t cpuTime = 0;
     uint64_t memory = 0;
+    uint64_t readBytes = 0;
+    uint64_t writeBytes = 0;
 };
 
 // Reads the counters straight from /proc as the reference for the parsed rows. The process must
@@ -887,6 +941,15 @@
     // resident pages, turned into bytes below.
     statm >> size >> counters.memory;
     counters.memory *= static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    std::istringstream io(ReadWholeFile(base + "/io"));
+    uint64_t value = 0;
+    // Keys are compared whole, so "cancelled_write_bytes:" is not taken for the written bytes.
+    for (std::string key; io >> key >> value;) {
+        if (key == "read_bytes:")
+            counters.readBytes = value;
+        else if (key == "write_bytes:")
+            counters.writeBytes = value;
+    }
     return counters;
 }
 
@@ -896,22 +959,11 @@
 {
     std::vector<std::string> const names = {"before", "a\nDONE\nPROCSTAT", "\n",   "x\n\nPROCIO\n ",
                                             "DONE",   "\xff\xfe\n after",  "after"};
-    PausedChildren children;
-    std::vector<pid_t> pids;
-    for (std::string const& name : names) {
-        // The child's function keeps only this pointer; `names` is constant and outlives the start
-        // of every child, so the text stays valid.
-        char const* text = name.c_str();
-        pids.push_back(children.Start([text] { ::prctl(PR_SET_NAME, text, 0, 0, 0); }));
-    }
-    std::string batch;
-    for (pid_t pid : pids) {
-        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-        batch += std::to_string(pid) + " ";
-    }
-    batch += "4194304 ";
+    StoppedChildren children;
+    for (std::string const& name : names)
+        ASSERT_NO_FATAL_FAILURE(children.Add(name));
+    std::vector<pid_t> const& pids = children.Pids();
+    std::string const batch = children.Batch();
     for (std::string const shell : {"sh", "bash"}) {
         SCOPED_TRACE(shell);
         CommandResult const run = RunCommand({shell, "-c", ProcessStatsScript(batch)});
@@ -930,6 +982,7 @@
         // The id without a process adds neither a row nor a problem. Rows come in the order of the
         // batch, so row i belongs to pids[i] and names[i].
         ASSERT_EQ(rows.size(), names.size()) << run.output;
+        KernelCounters previous;
         for (size_t i = 0; i < rows.size(); ++i) {
             KernelCounters const kernel = CountersOf(pids[i]);
             EXPECT_EQ(rows[i].pid, static_cast<uint32_t>(pids[i])) << i;
@@ -937,12 +990,16 @@
             EXPECT_EQ(rows[i].pageFaults, kernel.pageFaults) << i;
             EXPECT_EQ(rows[i].cpuTime, kernel.cpuTime) << i;
             EXPECT_EQ(rows[i].memory, kernel.memory) << i;
+            EXPECT_EQ(rows[i].readBytes, kernel.readBytes) << i;
+            EXPECT_EQ(rows[i].writeBytes, kernel.writeBytes) << i;
+            // The kernel's own figures rise from child to child; if they did not, a row with its
+            // neighbour's figures could pass the comparisons above.
+            EXPECT_GT(kernel.memory, previous.memory) << i;
+            EXPECT_GT(kernel.writeBytes, previous.writeBytes) << i;
+            EXPECT_GE(kernel.writeBytes, (i + 1) * StoppedChildren::WrittenStep) << i;
+            previous = kernel;
         }
     }
-    // The children were stopped by this test and are set going again before their owner goes out
-    // of scope.
-    for (pid_t pid : pids)
-        ::kill(pid, SIGCONT);
 }
 
 } // namespace
